The reply reader spells out every failure by hand: each bound check writes its message into the error parameter and then returns the failed result as a separate statement. The text for an overlong line even stands twice, once for a line still arriving and once for a complete one, so a rewording can easily reach only one of them. Please remove this repetition, so that the overlong-line text exists once and a failure always sets its text and its result together. The bounds, their order, the messages and the results that callers get must stay exactly as they are.

The reader refuses a reply in four situations: an unfinished line that is already too long, a finished line that is too long, a multi-line reply that is too large, and a listing with too many lines. Each of these branches does the same two things: it assigns a German sentence to `*error` and then returns `TResult::Failed`. Nothing ties the two statements together. A fifth bound that returned `TResult::Failed` and forgot the assignment would compile, and its caller would get a failure with an empty or stale text.

The overlong line is the worse case, because `NextLine` contains the same sentence twice. The two branches report the same fault to the user, and the only difference is whether the LF has been found yet. If somebody rewords one literal and misses the other, the message depends on how the server's octets happen to be split into pieces. That would be a confusing difference to track down.

It is tempting to merge the two length checks themselves, but they are not the same condition. Without an LF, the check compares `FBuffer.size() - FPos` with `MaxLineLength` plus one, because the last octet may be the CR of a line exactly at the limit. With an LF, `size` no longer includes the CR, so it is compared with `MaxLineLength` directly. Both conditions therefore stay where they are, with their comments, and I share only what happens once a check has failed.

For that I want two small functions in an unnamed namespace at the top of the file. `Fail` stores the message and returns `TResult::Failed`, and `FailLongLine` calls `Fail` with the one remaining copy of the overlong-line sentence. A private member would work too, but it would need a declaration in the class, although neither function touches the reader's state. `TResult` is a public enum of `TPop3ReplyReader`, so free functions can name it. A lambda inside `NextLine` would remove the doubled sentence but would not help the two checks in `ReadMultiLine`, which repeat the same pair of statements.

Take the default `MaxLineLength` of 100000. If 100002 unread octets contain no LF, 100002 is greater than 100001, so today the branch writes the overlong-line sentence and returns `TResult::Failed`. With 100001 unread octets the condition is false and the result is `TResult::NeedMore`. A finished line of 100001 octets without its CR fails the second check with the same sentence. Afterwards all three inputs give the same results, and both failures take their text from `FailLongLine`.

In `ReadMultiLine` the order of the checks matters and must not move. Suppose `MaxReplySize` is 10 and the first line has 9 octets. `FReplySize` becomes 11, so the reply fails as too large, and the listing check is not reached. Suppose instead that the size bound is generous and `MaxListingLines` is 2. The third line then arrives with `FLineCount` at 2 and fails with the text about too many lines. Under the new lines both cases still give those texts and `TResult::Failed`. `FReplySize` is still raised before the first check, and `FLineCount` is still raised only after both have passed.

The cost is negligible. The `QStringLiteral` arguments are evaluated only inside the failing branches, just as the assignments are now, so a line within its bounds does no extra work. `Fail` takes the message by constant reference and copies it into `*error`, and the pointer is dereferenced only on failure, as before. No further include is needed. `Pop3Client.cpp` hands in the address of its own failure string, and this call stays valid because no signature of the class changes.

Since behaviour is meant to stay the same, the existing tests should pass without change. If the overlong line is not pinned yet, I would check it with a small `MaxLineLength`: once with the octets appended without an LF and once with the LF included, expecting `TResult::Failed` and identical texts. A further case with a line exactly at the limit, whose CR has arrived but whose LF has not, should expect `TResult::NeedMore`. That guards the extra octet, which is the detail most easily lost when these branches are tidied.

@@ -4,6 +4,25 @@
 #include "core/TextCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the reason of a failure and gives the result that goes with it, so that the two are
+// always set together.
+TPop3ReplyReader::TResult Fail(QString* error, const QString& message)
+{
+    *error = message;
+    return TPop3ReplyReader::TResult::Failed;
+}
+
+// A line can prove too long before or after its LF has arrived; both cases report the same text.
+TPop3ReplyReader::TResult FailLongLine(QString* error)
+{
+    return Fail(error,
+                QStringLiteral("Die Antwort des Servers enthält eine zu lange Zeile."));
+}
+
+} // namespace
 
 // Empties the receive buffer and every collected reply, but leaves the mode flags (listing,
 // message, whole, text) as they were; the next Begin call sets them anew.
@@ -40,10 +59,8 @@
         // octets.
         FScan = FBuffer.size();
         // One more octet than the limit may be the CR of a line that is exactly at the limit.
-        if (FBuffer.size() - FPos > qsizetype(FLimits.MaxLineLength) + 1) {
-            *error = QStringLiteral("Die Antwort des Servers enthält eine zu lange Zeile.");
-            return TResult::Failed;
-        }
+        if (FBuffer.size() - FPos > qsizetype(FLimits.MaxLineLength) + 1)
+            return FailLongLine(error);
         return TResult::NeedMore;
     }
     // Example: "+OK\r\n" with FPos 0 gives end 4 and size 4, and dropping the CR leaves the 3
@@ -53,10 +70,8 @@
         --size;
     // The limit applies to the line without its CR, so a line of exactly MaxLineLength octets
     // passes.
-    if (size > FLimits.MaxLineLength) {
-        *error = QStringLiteral("Die Antwort des Servers enthält eine zu lange Zeile.");
-        return TResult::Failed;
-    }
+    if (size > FLimits.MaxLineLength)
+        return FailLongLine(error);
     *start = FPos;
     *length = size;
     FPos = end + 1;
@@ -147,14 +162,10 @@
         // Dropped message lines still count, plus 2 octets for the CR LF, so dropping does not
         // lift the total size bound.
         FReplySize += unstuffed.size() + 2;
-        if (FReplySize > FLimits.MaxReplySize) {
-            *error = QStringLiteral("Die Antwort des Servers ist zu groß.");
-            return TResult::Failed;
-        }
-        if (FListing && FLineCount >= FLimits.MaxListingLines) {
-            *error = QStringLiteral("Die Liste des Servers hat zu viele Zeilen.");
-            return TResult::Failed;
-        }
+        if (FReplySize > FLimits.MaxReplySize)
+            return Fail(error, QStringLiteral("Die Antwort des Servers ist zu groß."));
+        if (FListing && FLineCount >= FLimits.MaxListingLines)
+            return Fail(error, QStringLiteral("Die Liste des Servers hat zu viele Zeilen."));
         ++FLineCount;
         // A dropped line is never copied.
         if (FMessage && !KeepMessageLine(unstuffed.size())) {
